The tests of the RealTraffic link reach its basic steps only through the handshake, the position and time lines, and shutdown. Cover those steps directly: waiting for a client, receiving once, and sending a line. The tests should pin down the time limits, both stop flags, a second client, a line of a megabyte, a send to a lost client and the client that follows it. The scripted version reply is also always immediate, so please cover one that arrives late. Finally, check that a link whose server set-up failed can still start listening afterwards.

The opening comment of these tests lists what they cover: the handshake, the version reply, the Qs121 and Qs123 lines, "exit" at shutdown, a RealTraffic that goes away and comes back, and waits that end on the stop flags. These are whole scenarios. Underneath them, `RealTrafficLink` has three public operations with contracts of their own: `waitForClient`, `receive` and `sendDataPacket`. When a scenario fails, it does not say which of the three broke, and a scenario only reaches the branches it happens to pass through.

The header states those contracts clearly enough to test. `waitForClient` returns false when a client is already connected, when a stop flag is set and when its time is up. `receive` returns an empty string on a closed connection or a stop. `sendDataPacket` sends the whole line, or closes the connection and returns false. I take my expectations from these statements and assert nothing about log texts or the internal order of steps.

There is also a gap in how the handshake is scripted. The answering thread in `handshakeWith` reads "Qs999=version" and sends the reply straight away, so a test using this helper cannot make RealTraffic slow. The link waits in slices of 1000 ms and allows 10000 ms for the version reply. A link that gave up after its first slice would still pass with an immediate answer.

I solve that with a second parameter on `handshakeWith`, a delay that defaults to `0ms`. The alternative is to write the peer and the thread out by hand in the new test, but that would duplicate the one awkward part of the fixture, the answering thread that has to be joined after `handshake()`. With the default, calls that pass only a reply behave as they do today, because sleeping for zero milliseconds does not hold the answer back in any way that matters.

The late case uses `WAIT_SLICE + 300ms`, which is 1300 ms. With the present helper, the reply `{"level": 2, "version": "9.0.1"}` goes out as soon as the request has been read. With the delay it goes out 1300 ms later, in the second slice, and the test still expects the professional edition, the text "RT prof edition: 9.0.1" and no "No RealTraffic version received?" in the log. A `static_assert` keeps the delay below `VERSION_REPLY_WAIT`, so a later change to the constants cannot quietly turn the case into a timeout.

For `waitForClient` I start with nobody connecting and a limit of 50 ms. The result must be false, and the call must take less than one slice. That bound matters because an implementation that always waited a full slice would still return false, only a second late. A peer that has connected beforehand must then be accepted, and a line sent to it must arrive, which shows that the accepted socket is the one the link uses.

A second client needs its own case. The listening socket stays open while a client is connected, so another connection can complete in the system's queue without the link having accepted it. The test therefore expects the second peer to be valid, expects `waitForClient(5000ms)` to return false well before its limit, and then checks that the next line reaches the first peer while the second receives nothing and is not closed. Checking the return value alone would not reveal a link that had switched its client.

The two stop flags deserve equal treatment in both waits. The neighbouring test of a silent RealTraffic sets `stopRequested` during the version wait, and that leaves the other flag open for that wait. I run each wait once per flag, with a `SCOPED_TRACE` naming the flag, and clear the flag at the end of each pass so that the second pass really depends on the second flag.

For the stopped connection wait I pass `WAIT_UNTIL_STOPPED`, since then only the flag can end it. For the reception I pass 5000 ms. Both are bounded by 1500 ms, the limit the neighbouring timing check already uses. That leaves room for one full slice of 1000 ms if the link looks at the flag only after polling, so I do not fix a detail that the header leaves open.

The reception test goes through silence, text and loss in that order. `receive(50ms)` with a silent peer must return an empty string in less than a slice. The peer then sends "late text" and the next reception must return exactly that, so silence must not cost the connection. This agrees with the header, which says that a lost RealTraffic is noticed when a send fails. After the peer closes, a reception allowed 5000 ms must come back empty within 1500 ms instead of using up its time.

For sending, a short line shows the plain result, but it says nothing about the promise to send the whole line. I add a line of 1048576 characters plus CR LF, 1048578 in total, which probably exceeds what the system takes in one go. A reader thread has to drain it while the send runs, because otherwise the send could block until its timeout. I compare the size first and then the content through a plain boolean, so that a mismatch does not print a megabyte of text.

The failing send needs some patience. After the peer closes, the system may still accept the first line, so I repeat the send through `test::waitUntil` until it returns false. Then `linkConnected` must be false and another send must fail too. A new peer must be accepted and receive "Qs123=2", which proves that the old connection was really given up. I do not assert the withdrawal of aircraft here, because this case is about the send itself.

The set-up test ends today by checking that `second` has no server after its failures. I extend that check with a listening port of 0, then start the same object with port "0". It must now have a server on a port different from that of `first`, and a peer must be able to connect to it. A link that kept something from a failed attempt would pass the present ending and fail this one.

I leave the reception overrun out, because the header does not say whether exactly 16384 bytes already count as one, and a large send may arrive in pieces. A test of it would rest on a guess. The opening comment gains a mention of the single steps, and I include `<atomic>`, `<chrono>` and `<string>` directly, since the new cases use those types by name. The cost in running time is mainly the late reply, plus up to one slice for each stopped wait.

@@ -1,9 +1,13 @@
 // The RealTraffic TCP link against a client that plays RealTraffic: the
 // handshake and the version reply of both editions, replies that are not
 // JSON, the Qs121 and Qs123 lines, "exit" at shutdown, a RealTraffic that goes
-// away and comes back, and waits that end on the stop flags.
+// away and comes back, waits that end on the stop flags, and the link's single
+// steps (one wait for a client, one reception, one send) called on their own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "feed/feed_state.h"
@@ -42,8 +46,9 @@
   }
   ~LinkTest() override { link.close(); }
 
-  // RealTraffic connects and answers the version request with reply.
-  std::unique_ptr<TcpPeer> handshakeWith(const std::string& reply) {
+  // RealTraffic connects and answers the version request with reply, sent delay after the request
+  // was read.
+  std::unique_ptr<TcpPeer> handshakeWith(const std::string& reply, std::chrono::milliseconds delay = 0ms) {
     // The peer connects before handshake() runs, so the connection waits in the listen queue until
     // the link accepts it. The answer comes from a second thread because handshake() blocks this
     // one while it waits for the reply. An empty reply means that the peer reads the request and
@@ -52,6 +57,7 @@
     EXPECT_TRUE(peer->valid());
     std::thread answer([&] {
       EXPECT_EQ(peer->receive(), "Qs999=version\r\n");
+      std::this_thread::sleep_for(delay);
       if (!reply.empty()) peer->send(reply);
     });
     link.handshake();
@@ -91,6 +97,18 @@
   EXPECT_TRUE(link.linkConnected.load());
   EXPECT_FALSE(rtProfessional.load());
   EXPECT_TRUE(log.contains("No RealTraffic version received?\n"));
+}
+
+TEST_F(LinkTest, VersionReplyIsStillTakenAfterTheFirstWaitSlice) {
+  // Later than one slice, yet well within the time allowed: a link that gave up after its first
+  // slice would settle for the standard edition.
+  constexpr auto delay = RealTrafficLink::WAIT_SLICE + 300ms;
+  static_assert(delay < RealTrafficLink::VERSION_REPLY_WAIT);
+  auto peer = handshakeWith(R"({"level": 2, "version": "9.0.1"})", delay);
+  EXPECT_TRUE(link.linkConnected.load());
+  EXPECT_TRUE(rtProfessional.load());
+  EXPECT_EQ(gf_display().text(DisplayText::rtEditionText), "RT prof edition: 9.0.1");
+  EXPECT_FALSE(log.contains("No RealTraffic version received?"));
 }
 
 TEST(LinkVersion, ReadsTheEditionFromTheReply) {
@@ -168,6 +186,36 @@
   EXPECT_FALSE(link.serverExists());
 }
 
+TEST_F(LinkTest, SendDataPacketSendsShortAndVeryLongLinesWhole) {
+  auto peer = handshakeWith("{}");
+  EXPECT_TRUE(link.sendDataPacket("Qs123=1\r\n"));
+  EXPECT_EQ(peer->receive(), "Qs123=1\r\n");
+
+  // A megabyte may not fit into the socket buffers, so the peer reads while the link sends.
+  const std::string line = std::string(1024 * 1024, 'x') + "\r\n";
+  std::string got;
+  std::thread reader([&] { got = peer->receive(10s); });
+  EXPECT_TRUE(link.sendDataPacket(line));
+  reader.join();
+  // Not EXPECT_EQ on the texts: a failure would print both of them.
+  EXPECT_EQ(got.size(), line.size());
+  EXPECT_TRUE(got == line);
+}
+
+TEST_F(LinkTest, FailedSendClosesTheConnectionAndMakesRoomForTheNextClient) {
+  auto peer = handshakeWith("{}");
+  peer->close();
+  // The first send after the close may still be taken by the system.
+  ASSERT_TRUE(test::waitUntil([&] { return !link.sendDataPacket("Qs123=1\r\n"); }));
+  EXPECT_FALSE(link.linkConnected.load());
+  EXPECT_FALSE(link.sendDataPacket("Qs123=1\r\n"));
+
+  TcpPeer back(port);
+  ASSERT_TRUE(link.waitForClient(2000ms));
+  EXPECT_TRUE(link.sendDataPacket("Qs123=2\r\n"));
+  EXPECT_EQ(back.receive(), "Qs123=2\r\n");
+}
+
 TEST_F(LinkTest, RealTrafficGoneWithdrawsTheAircraftAndComesBackWithoutNewHandshake) {
   auto peer = handshakeWith(R"({"level": 1, "version": "8.0.230"})");
   // A non-zero traffic time, so that the reset to 0 on losing the connection can be seen.
@@ -240,6 +288,44 @@
   EXPECT_FALSE(gf_display().linkIndicator.load());
 }
 
+TEST_F(LinkTest, WaitForClientEndsWithItsTimeOrWithAClient) {
+  // A limit below one slice has to cut the slice short.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link.waitForClient(50ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, RealTrafficLink::WAIT_SLICE);
+
+  TcpPeer peer(port);
+  ASSERT_TRUE(link.waitForClient(2000ms));
+  EXPECT_TRUE(link.sendDataPacket("Qs123=1\r\n"));
+  EXPECT_EQ(peer.receive(), "Qs123=1\r\n");
+}
+
+TEST_F(LinkTest, SecondClientIsNotTakenWhileOneIsConnected) {
+  auto peer = handshakeWith("{}");
+  // The system completes this connection in the listen queue; the link must leave it there.
+  TcpPeer other(port);
+  ASSERT_TRUE(other.valid());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link.waitForClient(5000ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+
+  EXPECT_TRUE(link.sendDataPacket("Qs123=1\r\n"));
+  EXPECT_EQ(peer->receive(), "Qs123=1\r\n");
+  EXPECT_EQ(other.receive(200ms, false), "");
+  EXPECT_FALSE(other.closedByPeer());
+}
+
+TEST_F(LinkTest, EitherStopFlagEndsTheWaitForAClient) {
+  for (std::atomic<bool>* flag : {&stopRequested, &closeRequested}) {
+    SCOPED_TRACE(flag == &stopRequested ? "stopRequested" : "closeRequested");
+    *flag = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.waitForClient(RealTrafficLink::WAIT_UNTIL_STOPPED));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    *flag = false;
+  }
+}
+
 TEST_F(LinkTest, SilentRealTrafficCostsTheVersionWaitOnlyUntilTheStop) {
   TcpPeer peer(port);
   std::thread stopper([] {
@@ -251,6 +337,34 @@
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   EXPECT_FALSE(rtProfessional.load());
+}
+
+TEST_F(LinkTest, ReceiveEndsWithItsTimeWithTextOrWithTheConnection) {
+  auto peer = handshakeWith("{}");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.receive(50ms), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, RealTrafficLink::WAIT_SLICE);
+
+  // The silence has not cost the connection.
+  peer->send("late text");
+  EXPECT_EQ(link.receive(2000ms), "late text");
+
+  peer->close();
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.receive(5000ms), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
+TEST_F(LinkTest, EitherStopFlagEndsAReception) {
+  auto peer = handshakeWith("{}");
+  for (std::atomic<bool>* flag : {&stopRequested, &closeRequested}) {
+    SCOPED_TRACE(flag == &stopRequested ? "stopRequested" : "closeRequested");
+    *flag = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.receive(5000ms), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    *flag = false;
+  }
 }
 
 TEST_F(LinkTest, ListensOnlyOn127001) {
@@ -293,6 +407,14 @@
     EXPECT_EQ(std::string(error.what()).rfind("getaddrinfo failed with error ", 0), 0u) << error.what();
   }
   EXPECT_FALSE(second.serverExists());
+  EXPECT_EQ(second.listenPort(), 0);
+
+  // The failures leave the link usable: with a free port it listens after all.
+  second.startServer("0");
+  EXPECT_TRUE(second.serverExists());
+  EXPECT_NE(second.listenPort(), first.listenPort());
+  TcpPeer peer(second.listenPort());
+  EXPECT_TRUE(peer.valid());
 }
 
 }  // namespace
